Declining the recovery of a dead session can destroy saved work. If a project that the session saved still exists but cannot be read at that moment, for example because it is damaged or its permissions forbid reading, it counts as naming no data, and its audio files are swept. In that case the decline should still succeed and drop the recovery document, but leave the session's data files alone. Likewise, a saved project whose tracks are all blank is not recognised as the recovered session's project, although it names the data root. It should be. Projects that are gone or name another data root should protect nothing, as today.

Both problems come from one place. `FilesNamedByProject` answers with a vector of paths, and an empty vector has to stand for several different situations. It comes back empty when the project path is empty, when `load_file` fails for any reason, when the project names another data root, and when the project names this data root but has no `Segment` in any `TimeLine`. `RecoveredProjectPath` and `DiscardRecovery` both act on that vector, and neither can tell these cases apart.

The worse consequence is in `DiscardRecovery`. It goes through the `kRecoveryProject` children, collects the files each project names into `keep`, and then sweeps the track folders with that set. A project that exists but does not load adds nothing to `keep`, exactly like a project the user has deleted. The sweep then treats the audio of that project as leftovers. Damage to one small XML file, which might be repaired or restored, turns into the loss of the recordings it refers to.

Take a session with data root `/tmp/s1`, whose document names `/music/a.zvp` and a track folder `Track0` with `own` equal to 0. Suppose `a.zvp` refers to `Track0/00000001.dat`, but the file has been cut short and no longer parses. Under the present lines `load_file` fails, the vector is empty, `keep` is empty, and `sweepTrackFolder` runs on `/tmp/s1/Track0` from number 0 with nothing protected. The data file is therefore removed, although its project is still on disk.

The second consequence is in `RecoveredProjectPath`. Its comment says that it returns the last project that still names the data root, but the condition is that the list of files is not empty. Suppose `/music/b.zvp` names `/tmp/s1` and has one track with an empty `TimeLine`. It satisfies the comment and fails the condition. If it is the only project, the function returns an empty string. If `/music/a.zvp` comes before it and names files, the function returns `a.zvp`, which is not the project the session was last working with.

What is missing is the reason behind an empty list, so I want one internal reader that reports it. `readProject` returns a `ProjectClaim` with four values, `Gone`, `Unreadable`, `Elsewhere` and `NamesRoot`, and appends the files to a vector given by the caller. An output parameter beside a returned verdict is already how `dataFileNumber` works in this file. It also lets `DiscardRecovery` gather the files of all projects into a single vector.

`FilesNamedByProject` has to keep its signature and its results, because the project reader calls it too and its documented contract is an empty vector for a project that is gone, unreadable or elsewhere. It becomes a thin wrapper that ignores the verdict. The order of the checks, the comparison with `DataRootOf` and the way each path is built all move over unchanged, so its callers get the same vector for the same input.

Telling `Gone` from `Unreadable` needs more than the result of pugixml, since the library reports a file it could not open as not found whatever the cause. I therefore ask `stat` after a failed load. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that the path leads to no file, and something that is not a regular file is no project either. Any other error, `EACCES` for instance, proves nothing about the file, so the cautious reading is `Unreadable`. The load still comes first, so a project that loads today loads in the same way afterwards.

When a project is unreadable, I cannot know which files it names. Protecting only some of them would be a guess, so one unreadable project suspends the whole sweep. That costs disk space if the project turns out to name another data root. I accept the cost, because leftover files can be deleted later and deleted recordings cannot be brought back.

I considered making `DiscardRecovery` return false in this case, or keeping the document through `KeepDocument`. Returning false is documented to mean that a live session holds the folder, and the exported call turns that result into 0, so the user would be told something untrue. Keeping the document would mean the same recovery is probably offered again at each start until the project is repaired, although the user has already declined it. So the decline succeeds, `journal.reset()` removes the document, and only the data stays. The `rmdir` that follows does no harm, because it fails on a folder that still has contents.

To make this condition hard to get wrong, I want the two sweeping blocks in one helper, `sweepDataRoot`. Today one block goes through the tracks the document names and the other goes through every entry starting with `Track` when `dataRoot == folder`. Both would need the same guard, and forgetting it on the second would undo the protection for precisely the sessions that made their own data root. With the helper there is one guarded call, and the ownership test travels as `ownsRoot`.

The move should not alter the sweep itself. The named folders still go first with their `own` number, names rejected by `isTrackFolderName` are still passed over, and the `Track` entries are still collected before any of them is swept from 0. The helper returns early for an empty `dataRoot`. The second block had no such test of its own, but opening a directory with an empty name fails, so nothing was swept there before either.

In the first example under the new lines, `load_file` fails on `a.zvp`, `stat` finds a regular file, and `readProject` returns `Unreadable`. `allRead` becomes false, `sweepDataRoot` is not called, and `Track0/00000001.dat` is still there when the function returns true. If `a.zvp` had been deleted instead, `stat` would fail with `ENOENT`, the claim would be `Gone`, and the sweep would run as it does now. In the second example, `b.zvp` gives `NamesRoot` with no files, so `RecoveredProjectPath` returns `/music/b.zvp` whether or not `a.zvp` comes before it.

That last result is a visible difference for the project reader, which passes the path on to `FilesNamedByProject`. For a blank project alone it still receives an empty list, now together with a real path. When an older project with files precedes the blank one, the list is now that of the blank project. This is what the reader already gets whenever the newest project names fewer files than an older one, but how it uses the list still has to be checked.

Tests should pin down the discard with a truncated project: it returns true, `Recovery.zvp` is gone and the data file remains. The same setup with the project deleted, and with a project that names another root, should still lose the data file, so that the protection does not grow too wide. A document naming one readable and one unreadable project should keep everything. For the lookup, a blank project that names the root should be returned, both alone and after a project with segments, while an unreadable one should still be passed over.

@@ -1,5 +1,6 @@
 // Sessions whose process died: finding the newest one's recovery, the
-// project it belonged to, and removing what it left when the user declines.
+// project it belonged to, and removing what it left when the user declines,
+// except what a saved project names or, being unreadable, may name.
 #include "session/recovery_journal.h"
 
 #include "common/paths.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -22,6 +24,46 @@
 namespace kernel {
 
 namespace {
+
+// What a project file says of a data root.
+enum class ProjectClaim {
+    Gone,       // there is no such file
+    Unreadable, // the file is there, or may be, but does not load
+    Elsewhere,  // it names another data root
+    NamesRoot,  // it names the data root, with or without data files in it
+};
+
+// Whether path certainly leads to no project file. Any other failure of stat
+// (a folder that may not be searched, say) tells nothing about the file.
+bool isGone(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return !S_ISREG(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// Reads the project at projectPath and appends to files the full paths of the
+// data files it names, when folder is its data root.
+ProjectClaim readProject(const std::string& projectPath, const std::string& folder,
+                         std::vector<std::string>& files)
+{
+    if (projectPath.empty())
+        return ProjectClaim::Gone;
+    pugi::xml_document doc;
+    if (!doc.load_file(projectPath.c_str()))
+        return isGone(projectPath) ? ProjectClaim::Gone : ProjectClaim::Unreadable;
+    const pugi::xml_node root = doc.document_element();
+    const std::string base = WithoutTrailingSeparator(folder);
+    if (DataRootOf(root, projectPath) != base)
+        return ProjectClaim::Elsewhere;
+    for (const pugi::xml_node& track : root.children(project::kTrack)) {
+        const std::string trackFolder = base + "/" + track.child_value(project::kFolder);
+        for (const pugi::xml_node& segment : track.child(project::kTimeLine).children(project::kSegment))
+            files.push_back(NormalizePath(trackFolder + "/" + segment.child_value(project::kPath)));
+    }
+    return ProjectClaim::NamesRoot;
+}
 
 // A data file's name: eight digits and ".dat"; its number.
 bool dataFileNumber(const char* name, uint32_t& number)
@@ -61,6 +103,33 @@
 {
     return *name && !std::strchr(name, '/') && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0;
+}
+
+// Sweeps the track folders in dataRoot that the recovery document under root
+// names. A session that made its own data root (ownsRoot) owns every track
+// folder in it, hidden and deleted tracks' too.
+void sweepDataRoot(const pugi::xml_node& root, const std::string& dataRoot, bool ownsRoot,
+                   const std::set<std::string>& keep)
+{
+    if (dataRoot.empty())
+        return;
+    for (const pugi::xml_node& track : root.children(project::kTrack)) {
+        const char* name = track.child_value(project::kFolder);
+        if (isTrackFolderName(name))
+            sweepTrackFolder(dataRoot + "/" + name, track.attribute("own").as_uint(), keep);
+    }
+    if (!ownsRoot)
+        return;
+    DIR* dir = ::opendir(dataRoot.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> tracks;
+    while (const dirent* entry = ::readdir(dir))
+        if (std::strncmp(entry->d_name, "Track", 5) == 0)
+            tracks.push_back(dataRoot + "/" + entry->d_name);
+    ::closedir(dir);
+    for (const std::string& track : tracks)
+        sweepTrackFolder(track, 0, keep);
 }
 
 } // namespace
@@ -108,11 +177,13 @@
         return {};
     const pugi::xml_node root = doc.document_element();
     const std::string dataRoot = DataRootOf(root, document);
-    // The last one that still names the data root: a save that was under
-    // way when the session died counts once its file is in place.
+    // The last one that still names the data root, even with blank tracks
+    // only: a save that was under way when the session died counts once its
+    // file is in place.
     std::string found;
+    std::vector<std::string> files;
     for (const pugi::xml_node& project : root.children(kRecoveryProject))
-        if (!FilesNamedByProject(project.child_value(), dataRoot).empty())
+        if (readProject(project.child_value(), dataRoot, files) == ProjectClaim::NamesRoot)
             found = project.child_value();
     return found;
 }
@@ -120,20 +191,7 @@
 std::vector<std::string> FilesNamedByProject(const std::string& projectPath, const std::string& folder)
 {
     std::vector<std::string> files;
-    if (projectPath.empty())
-        return files;
-    pugi::xml_document doc;
-    if (!doc.load_file(projectPath.c_str()))
-        return files;
-    const pugi::xml_node root = doc.document_element();
-    if (DataRootOf(root, projectPath) != WithoutTrailingSeparator(folder))
-        return files;
-    const std::string base = WithoutTrailingSeparator(folder);
-    for (const pugi::xml_node& track : root.children(project::kTrack)) {
-        const std::string trackFolder = base + "/" + track.child_value(project::kFolder);
-        for (const pugi::xml_node& segment : track.child(project::kTimeLine).children(project::kSegment))
-            files.push_back(NormalizePath(trackFolder + "/" + segment.child_value(project::kPath)));
-    }
+    readProject(projectPath, folder, files);
     return files;
 }
 
@@ -147,32 +205,16 @@
     if (LoadRecoveryDocument(document, doc)) {
         const pugi::xml_node root = doc.document_element();
         const std::string dataRoot = DataRootOf(root, document);
-        std::set<std::string> keep;
-        for (const pugi::xml_node& project : root.children(kRecoveryProject)) {
-            const std::vector<std::string> named = FilesNamedByProject(project.child_value(), dataRoot);
-            keep.insert(named.begin(), named.end());
-        }
-        if (!dataRoot.empty()) {
-            for (const pugi::xml_node& track : root.children(project::kTrack)) {
-                const char* name = track.child_value(project::kFolder);
-                if (!isTrackFolderName(name))
-                    continue;
-                sweepTrackFolder(dataRoot + "/" + name, track.attribute("own").as_uint(), keep);
-            }
-        }
-        // A session that made its own data root owns every track folder in it,
-        // hidden and deleted tracks' too.
-        if (dataRoot == folder) {
-            if (DIR* dir = ::opendir(folder.c_str())) {
-                std::vector<std::string> tracks;
-                while (const dirent* entry = ::readdir(dir))
-                    if (std::strncmp(entry->d_name, "Track", 5) == 0)
-                        tracks.push_back(folder + "/" + entry->d_name);
-                ::closedir(dir);
-                for (const std::string& track : tracks)
-                    sweepTrackFolder(track, 0, keep);
-            }
-        }
+        std::vector<std::string> named;
+        bool allRead = true;
+        for (const pugi::xml_node& project : root.children(kRecoveryProject))
+            if (readProject(project.child_value(), dataRoot, named) == ProjectClaim::Unreadable)
+                allRead = false;
+        // A project that is there but does not load may name any of the data
+        // files: they all stay then, and only the document goes.
+        if (allRead)
+            sweepDataRoot(root, dataRoot, dataRoot == folder,
+                          std::set<std::string>(named.begin(), named.end()));
     }
     journal.reset(); // removes the document
     ::rmdir(folder.c_str());
